Listing the DLL names a program holds as text needs several times the program's own size in memory. The file is copied once to blank its resources, then expanded into three complete text renderings, each of which is copied again in lower case. A setup program that carries its packed files as resources pays for all of that data, although names inside the resources are ignored anyway. The scan should work from the bytes already loaded, without holding further copies of the file. The names found, their lower case, their order and their repeats must stay as they are today.

I start with what the scan costs today. `PlantableDlls` copies the whole file into `outside` and uses `std::fill_n` to zero the resource range there. It then hands the copy to `DllNamesInText`, which builds three strings: one with a character for every byte, and two with a character for every two bytes. Each of them then goes through `Lower`, which takes its argument by value, so one more copy exists while that string is searched.

For a setup program of 40 MB, this means 40 MB for `outside`, 80 MB for the three views together and 40 MB for the lowered first view. That is about 160 MB on top of the file the caller already holds, before counting spare capacity from growing the strings one character at a time. The resources of such a program are where its packed files lie, so most of this memory probably holds bytes that were blanked precisely so that nothing in them would be found.

None of these copies is needed to get the answer. A view is a simple function of the bytes: character `index` of a view depends on one byte, or on two adjacent bytes, at an offset I can compute. Blanking is just as simple, because a byte in the resource range only has to read as 0. So I make the view a small class, `TextView`, which keeps a reference to the file, a start offset, a character width and a blank range, and decodes a character when it is asked for one.

The decoding has to match the present rules exactly. In the one-byte view a zero byte becomes a space and every other byte is kept. In the two-byte views a character is kept only when its low byte is non-zero and its high byte is zero. `At` covers both cases with one condition, in which the high byte is looked at only when the width is 2.

`Size` has to agree with the present loop bounds as well. The two-byte loops run while `i + 1 < file.size()`, so a final byte without a partner makes no character. For a file of 12 bytes, this gives 6 characters from offset 0 and 5 from offset 1, which is what `(file_.size() - start_) / width_` yields. An empty file with a start of 1 would make that subtraction wrap, so `Size` returns 0 when the file is shorter than the start.

The search itself can also become simpler. At present it finds each ".dll", rejects it when a name character follows, and then walks back to the start of the name. But all four characters of ".dll" are themselves name characters. A match that is not followed by another name character therefore always ends a maximal run of name characters, and the walk back always stops where that run begins. Each run gives at most one name, so `AppendDllNames` goes through the view once, remembers where the current run begins, and checks the run's last four characters when it ends.

The alternative would be to keep the present search and replace only the strings beneath it. That would mean writing a `find` over the view and keeping the backward loop next to it, which is more code for the same result. Another option is to copy only the bytes outside the resources, but that still copies the rest of the file and leaves the three views in place. It would also bring the bytes before and after the resources together, and text on the two sides could then form a name that the file does not hold.

The text "C:\sys\Version.DLL" shows both methods at work. Today ".dll" is found at index 14 of the lowered view, nothing follows it, and the walk back stops at index 7 because of the backslash, so the name is "version.dll". Under the new scan the colon and the two backslashes end the short runs before it, and the last run covers indices 7 to 17. It has 11 characters, its last four read ".dll" in lower case, and the name is again "version.dll".

Two-byte text works the same way. Take a 12-byte file holding "ux.dll" with a zero byte after each letter. In the one-byte view every letter is followed by a space, so every run is one character long and gives nothing. The view from offset 0 has the single run "ux.dll" and gives that name. The view from offset 1 reads a zero low byte at each position and holds only spaces. The present code gives the same single name.

The rejected cases need equal care. A bare ".dll" is a run of exactly four characters, and the comparison is strictly greater than the suffix length, so it still gives no name. The run "not.dllx" ends in "dllx" and is passed over. In "a.dll.dll" the first match is followed by a dot and is skipped today, while the second gives the whole "a.dll.dll"; the run rule gives that same name once. A name at the very end of the file counts today because the following character is checked only when there is one, so the new loop goes one step past the last character to close the final run.

Blanking happens at the byte level on purpose. When a two-byte character straddles the start of the resources, its low byte lies outside and its high byte inside, and after `std::fill_n` that high byte reads as 0. `Byte` returns 0 for any offset in the range before the character is formed, so the straddling character decodes as it does today. When a program has no resources the range is 0 to 0, which contains no offset, and the whole file is read.

`DllNamesInText` has no range to leave out, while `PlantableDlls` has one, and neither signature should change. I put the shared work in an internal `DllNamesOutside`, which takes the file and the range, and both functions call it. It visits the one-byte view first, then the two-byte views from offsets 0 and 1. That order matters, because the tests compare the result of `DllNamesInText` as an ordered list. Repeats stay too, since only `PlantableDlls` sorts and drops duplicates.

There is some cost in time to weigh. The blank range is still walked in each view, one range test per byte, where the old code walked zeroed bytes. Jumping over the range would be quicker, but it would need special handling at both borders and for both alignments, and I prefer the plain loop. Lower-casing now happens only for the last four characters of runs that are long enough and for the names themselves, because `NameChar` accepts capitals and small letters alike.

Several comments describe the old mechanism and would become false: the one on `NameChar` speaks of a walk back, and two in `ReadImage` speak of zeroing and of `fill_n`. They need to describe the range that is left out instead. A test should pin down a name that ends with the file, an odd-sized file with a two-byte name at each alignment, "a.dll.dll", a bare ".dll", and names directly before, inside and directly after the resource range.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "base/sjis.h"
 #include "tools/pe_image.h"
@@ -23,16 +25,88 @@
 constexpr uint32_t kSectionExecute = 0x20000000;
 constexpr uint32_t kSectionWrite = 0x80000000;
 
-// Byte by byte: the text views of DllNamesInText are binary, not Shift-JIS.
+// How every name that the text scan looks for ends, in lower case.
+constexpr std::string_view kDllSuffix = ".dll";
+
+// Byte by byte: the text that TextView reads from a program file is binary, not Shift-JIS.
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), sjis::LowerAsciiChar);
   return text;
 }
 
-// The cast keeps bytes of 0x80 and above valid for isalnum. These characters bound a name in
-// DllNamesInText, so "C:\sys\Version.DLL" yields only "version.dll" because the backslash stops
-// the walk back.
+// The cast keeps bytes of 0x80 and above valid for isalnum. A DLL name in a file's text is a whole
+// run of these characters, so "C:\sys\Version.DLL" yields only "version.dll" because the backslash
+// ends the run before it.
 bool NameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.'; }
+
+// The bytes of a file from offset begin up to, not including, end.
+struct ByteRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+
+  bool Contains(uint64_t offset) const { return offset >= begin && offset < end; }
+};
+
+// A file read as text of one- or two-byte characters (width) from the offset start on. Characters
+// are decoded from the file's own bytes when asked for, so a view of a large file costs no memory.
+// The bytes of blank read as zero.
+class TextView {
+ public:
+  TextView(const std::vector<uint8_t>& file, ByteRange blank, size_t start, size_t width)
+      : file_(file), blank_(blank), start_(start), width_(width) {}
+
+  // The number of characters; a last byte without a partner makes no two-byte character.
+  size_t Size() const { return file_.size() < start_ ? 0 : (file_.size() - start_) / width_; }
+
+  // A space, which separates names, stands for a zero character and for a two-byte character whose
+  // high byte is not zero.
+  char At(size_t index) const {
+    const size_t offset = start_ + index * width_;
+    const uint8_t low = Byte(offset);
+    if (low == 0 || (width_ == 2 && Byte(offset + 1) != 0)) return ' ';
+    return static_cast<char>(low);
+  }
+
+  // The characters from begin up to, not including, end, in lower case.
+  std::string LowerText(size_t begin, size_t end) const {
+    std::string text;
+    for (size_t i = begin; i < end; ++i) text += At(i);
+    return Lower(std::move(text));
+  }
+
+ private:
+  uint8_t Byte(size_t offset) const { return blank_.Contains(offset) ? 0 : file_[offset]; }
+
+  const std::vector<uint8_t>& file_;
+  ByteRange blank_;
+  size_t start_;
+  size_t width_;
+};
+
+// Appends the DLL names of view in the order they stand there. The suffix is made of name
+// characters and none may follow it, so it can only close a run: a run gives one name or none.
+void AppendDllNames(const TextView& view, std::vector<std::string>& names) {
+  const size_t size = view.Size();
+  size_t begin = 0;  // where the current run of name characters begins
+  for (size_t i = 0; i <= size; ++i) {
+    if (i < size && NameChar(view.At(i))) continue;
+    // A bare ".dll" gives no name, nor does "not.dllx", whose run ends in "dllx".
+    if (i - begin > kDllSuffix.size() && view.LowerText(i - kDllSuffix.size(), i) == kDllSuffix) {
+      names.push_back(view.LowerText(begin, i));
+    }
+    begin = i + 1;
+  }
+}
+
+// The DLL names in the text of file, with the bytes of blank left out: from the one-byte text
+// first, then from the two-byte text at both alignments. One name may come from several views.
+std::vector<std::string> DllNamesOutside(const std::vector<uint8_t>& file, ByteRange blank) {
+  std::vector<std::string> names;
+  AppendDllNames(TextView(file, blank, 0, 1), names);
+  AppendDllNames(TextView(file, blank, 0, 2), names);
+  AppendDllNames(TextView(file, blank, 1, 2), names);
+  return names;
+}
 
 }  // namespace
 
@@ -49,11 +123,11 @@
   for (const pe::SectionHeader& s : headers.sections) image.sections.push_back({s.name, s.characteristics});
   const pe::DataDirectory resources = headers.Directory(pe::kDirResource);
   // When the resource directory is absent or empty, offset and size stay 0, so PlantableDlls
-  // zeroes nothing.
+  // leaves nothing out.
   if (resources.rva != 0 && resources.size != 0) {
     // The offset is clamped to the file size so that the subtraction below cannot wrap. The size
-    // is clamped to the bytes left, keeping PlantableDlls' fill_n inside the file. With a
-    // 0x800-byte file, offset 0x780 and size 0x200, the size becomes 0x80.
+    // is clamped to the bytes left, so the range that PlantableDlls leaves out ends within the
+    // file. With a 0x800-byte file, offset 0x780 and size 0x200, the size becomes 0x80.
     image.resourcesOffset = std::min<uint64_t>(pe::FileOffset(headers, resources.rva), file.size());
     image.resourcesSize = std::min<uint64_t>(resources.size, file.size() - image.resourcesOffset);
   }
@@ -118,44 +192,14 @@
 }
 
 std::vector<std::string> DllNamesInText(const std::vector<uint8_t>& file) {
-  // The file read as one-byte text, then as two-byte text at both alignments (high bytes zero);
-  // bytes that cannot be part of a name become separators.
-  std::vector<std::string> views(3);
-  // NUL bytes become spaces, so a two-byte name never appears as one run in this view.
-  for (size_t i = 0; i < file.size(); ++i) views[0] += static_cast<char>(file[i] ? file[i] : ' ');
-  for (size_t start = 0; start < 2; ++start) {
-    for (size_t i = start; i + 1 < file.size(); i += 2) {
-      // The view starting at 0 pairs bytes 0-1, 2-3, ...; the view starting at 1 pairs bytes 1-2,
-      // 3-4, .... For example, "u\0x\0" at an even offset gives "ux" in the first of these views
-      // and only separators in the other.
-      views[1 + start] += file[i + 1] == 0 && file[i] != 0 ? static_cast<char>(file[i]) : ' ';
-    }
-  }
-  std::vector<std::string> names;
-  for (const std::string& view : views) {
-    const std::string lower = Lower(view);
-    // Each search restarts one past the previous match, so every occurrence of ".dll" is examined.
-    for (size_t end = lower.find(".dll"); end != std::string::npos; end = lower.find(".dll", end + 1)) {
-      const size_t after = end + 4;
-      // A match followed by a name character, as in "not.dllx", is part of a longer word and is
-      // skipped.
-      if (after < lower.size() && NameChar(lower[after])) continue;
-      size_t begin = end;
-      while (begin > 0 && NameChar(lower[begin - 1])) --begin;
-      // A bare ".dll" with nothing before it gives no name. Names are not de-duplicated here; one
-      // name may come from several views.
-      if (begin < end) names.push_back(lower.substr(begin, after - begin));
-    }
-  }
-  return names;
+  // An empty range: the whole file is read. Names are not de-duplicated here.
+  return DllNamesOutside(file, ByteRange{});
 }
 
 std::vector<std::string> PlantableDlls(const Image& image, const std::vector<uint8_t>& file) {
-  std::vector<uint8_t> outside = file;
-  // Zeroed bytes become separators in every view, so names inside the resources are not found. The
-  // clamping in ReadImage keeps this within the file when the image was read from the same file.
-  std::fill_n(outside.begin() + static_cast<std::ptrdiff_t>(image.resourcesOffset), image.resourcesSize, 0);
-  std::vector<std::string> names = DllNamesInText(outside);
+  // The bytes of this range read as zero in every view, so names inside the resources are not found.
+  const ByteRange resources{image.resourcesOffset, image.resourcesOffset + image.resourcesSize};
+  std::vector<std::string> names = DllNamesOutside(file, resources);
   for (const auto* table : {&image.imports, &image.delayImports}) {
     // Import names are lowered here so that they match the text names when duplicates are removed.
     for (const std::string& dll : *table) names.push_back(Lower(dll));
